Installing or updating again writes each menu entry from scratch, so whatever the user or a menu editor has put into that file in the meantime is lost: a `NoDisplay=true`, categories, a translated name, extra action groups. The entry sits in the user's own applications folder, where such changes belong, so a repeated setup should leave them in place. The values the setup decides itself must still be refreshed, and an icon it no longer sets must not linger. Additions should survive only when the existing entry's `Path` is the same program folder; otherwise the entry is replaced whole, as today.

`MakeShortcut` composes the whole desktop entry from its own parameters: `Type`, `Name`, `Comment`, `Exec`, `Path`, `Terminal` and, when `options.icon` is not empty, `Icon`. Nothing in that composition looks at a file that may already stand at `linkPath`. The text is then written in one piece, and `ReplaceFileContents` replaces the complete contents of its target. A second setup run therefore discards every line that did not come from the setup.

That matters because of where the file lives. The header says that shortcuts go to the user's applications folder, which is the place where a menu editor keeps a user's changes. Hiding an entry there typically means a `NoDisplay=true` in this very file. I can't tell the user to put such changes elsewhere, so the setup has to respect them.

I want to read the existing entry just before the new one is complete and append what the setup does not own. The alternative is to patch the old file in place, replacing only the values that differ. That would need code for missing keys, repeated keys and odd ordering, and the setup's own part would no longer have a fixed shape. Appending keeps that part exactly as it is composed today, in the same order, and an entry without additions gets the same bytes as now.

The dividing line is a list of keys. The seven keys above belong to the setup, and any old line of the main group with one of them is dropped. `Icon` has to be on the list even when this run writes none, because otherwise the picture of an earlier setup would stay although `options.icon` is empty now. A key such as `Name[de]` is a different key that the setup never writes, so it counts as an addition and stays. The key is compared with the blanks around it cut off, because the format allows `Name = Old`. Without the trimming, that line would pass as foreign and put a second, outdated `Name` into the entry.

Keeping additions blindly would be wrong when the link name is reused by another program. A `MimeType` or an action group of the earlier program would then be attached to the new one. I use `Path` to tell the two apart, since the setup always writes it as the target's folder. Comparing `Exec` is less suitable, because its arguments may change between versions and a user may have put something in front of the command. The cost is that an installation moved to a different folder, or an entry whose `Path` was removed by hand, loses its additions and is replaced whole as it is today.

Take a target in `/opt/ok` and an existing entry that holds `Name=Old`, `Path=/opt/ok` and `NoDisplay=true`, with no icon requested. Under the present code the new text ends with `Path=/opt/ok` and `Terminal=false`, and the hidden entry reappears in the menu. With the change, `NoDisplay=true` follows `Terminal=false`, while `Name=Old` is gone in favour of the current name. If the old file says `Path=/opt/other` instead, the result ends with `Terminal=false` in both cases.

Groups need some care as well. Other groups, such as a desktop action, must come after all the lines of the main group, or those lines would fall into the wrong group. I therefore collect them separately and put one blank line before them. Blank lines inside the main group are dropped, so repeated runs do not pile up empty lines. Text before the first group header is dropped too, which means that a file that is not a desktop entry contributes nothing. The main header is matched by its beginning, so a carriage return after it does not make it look like a foreign group.

A missing or unreadable file yields no lines, and the run continues as it does now; failing there would turn a shortcut that works today into an error. The line-break check needs no extension, because the kept text is split at line feeds and every piece is already a line of the old entry. One consequence for callers is that `MakeShortcut` can return 1 for an entry that stays hidden, which is what the user chose. The install script passes its menu group as the link folder and needs no change for this.

Tests should write an entry, add `NoDisplay=true` and an action group to it, run `MakeShortcut` again with a different description, and compare the complete text. A further run should give identical bytes. Separate cases should pin down that an old `Icon` disappears when none is requested, that `Name = Old` does not survive, and that a different `Path` keeps nothing.

@@ -3,10 +3,14 @@
  * checks the target and the texts first, and only then creates the link folder and writes. The
  * command passes through three layers in a fixed order: quoting of each argument, doubling of '%',
  * then escaping of backslashes for the entry's string value.
+ *
+ * An entry that already stands at the link's place may hold lines of the user or of a menu editor.
+ * Those are carried over behind the setup's own lines as long as the entry is for the same folder.
  */
 #include "setup/desktop_shortcut.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/atomic_file.h"
 #include "setup/setup_paths.h"
@@ -33,6 +37,53 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The text without the blanks (and the '\r' of a foreign line ending) around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys the setup decides. Icon is one of them even when none is written, so that the picture of
+// an earlier setup does not stay behind. A translated key like "Name[de]" is not the setup's.
+bool IsSetupKey(const std::string& key) {
+  for (const char* own : {"Type", "Name", "Comment", "Exec", "Path", "Terminal", "Icon"}) {
+    if (key == own) return true;
+  }
+  return false;
+}
+
+// What was added to the desktop entry at the path: the lines of its main group that are not the
+// setup's, then its other groups whole. Empty when there is no such entry, or when its Path is not
+// the given value, since the additions then belong to another program.
+std::string AddedLines(const std::string& path, const std::string& folderValue) {
+  std::ifstream file(path, std::ios::binary);
+  std::string added;
+  std::string otherGroups;
+  bool inEntry = false;
+  bool inOther = false;
+  bool sameFolder = false;
+  for (std::string line; std::getline(file, line);) {
+    const char first = line.empty() ? '\0' : line[0];
+    if (first == '[') {
+      inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+      inOther = !inEntry;
+    }
+    if (inOther) otherGroups += line + "\n";
+    if (!inEntry) continue;
+    const std::size_t equals = line.find('=');
+    if (first != '#') {
+      if (equals == std::string::npos) continue;
+      const std::string key = Trimmed(line.substr(0, equals));
+      if (key == "Path") sameFolder = Trimmed(line.substr(equals + 1)) == Trimmed(folderValue);
+      if (IsSetupKey(key)) continue;
+    }
+    added += line + "\n";
+  }
+  if (!sameFolder) return "";
+  return otherGroups.empty() ? added : added + "\n" + otherGroups;
 }
 
 }  // namespace
@@ -71,13 +122,16 @@
     if (reason != nullptr) *reason = "a text of it holds a line break";
     return -1;
   }
+  const std::string folderValue = EntryString(FolderOf(targetPath));
   // The "%F" is added after DesktopExecLine, which would double its '%' and turn the field code
   // into plain text.
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryString(name) +
                       "\nComment=" + EntryString(description) +
                       "\nExec=" + DesktopExecLine(targetPath, options.arguments) + (options.takesFiles ? " %F" : "") +
-                      "\nPath=" + EntryString(FolderOf(targetPath)) + "\nTerminal=false\n";
+                      "\nPath=" + folderValue + "\nTerminal=false\n";
   if (!options.icon.empty()) entry += "Icon=" + EntryString(options.icon) + "\n";
+  // Comes last because the other groups it may bring along would take in any line after them.
+  entry += AddedLines(linkPath, folderValue);
   if (std::filesystem::create_directories(FolderOf(linkPath), error); error) {
     if (reason != nullptr) *reason = "cannot create the folder " + FolderOf(linkPath) + " (" + error.message() + ")";
     return -1;
